The formatTimeOf test describes one group of its sampled times as exact binary halves and eighths, but few of them are. Exact ties between two hundredths, where digit-for-digit agreement with printf is most delicate, are therefore rarely sampled. Sample such ties in quantity for both signs, and also check some against written-out results. Correct the wrong upper bound stated for the largest sampled times.

The sampling loop pushes (state >> 4) / 800.0 and calls the results exact binary halves and eighths. Dividing an integer by 800 gives steps of 0.00125 s, and most of those have no exact binary form. The divisor that fits the comment is 8. This matters because an odd number of eighths ends in .125, .375, .625 or .875, exactly halfway between two hundredths. There printf rounds to the even digit, and a formatter that avoids printf can easily round up instead.

With the present divisor, only numerators that are odd multiples of 100 give such a tie, which is one value in 200. A numerator of 100 gives 0.125, which is a tie, but 101 gives 0.12625, which any sensible rounding prints as 0.13. The milliseconds group reaches a tie only once in 250 values. So the ties are not absent, but they are far rarer than the comment claims, and a reader would trust coverage that is mostly missing.

I keep the 800 group, because its steps near the hundredths are still useful, and describe it correctly. Next to it I add real eighths, made from (state >> 15) minus 65536 and divided by 8. A shifted value of 65537 gives 0.125 and 65535 gives -0.125, and about half of the values are ties. The range is about 8192 s on either side of zero, close to that of the milliseconds group, so the new values concentrate on rounding and do not bring in a new magnitude. The comment on the last group is wrong too: a 32-bit state times 3.7 reaches about 1.6e10 s, which is about 4.4 million hours, not 4,400. I correct that comment and leave the values alone.

Sampling alone still takes the expected text from the C library's printf. I therefore also want a short table with the results written out: 0.125 must give 0:00:0.12 and 0.375 must give 0:00:0.38, which together rule out both always rounding up and always rounding down. Negative times borrow from the hour, so -0.125 becomes hour -1, minute 59 and 59.875 seconds, and must print as -1:59:59.88. Here the tie is decided on the borrowed seconds, not on the digits of the input.

Two neighbours need care in that table. As doubles, 0.005 lies slightly above its decimal value and 0.015 slightly below, so neither is a tie and both print 0.01. Having them there catches a formatter that multiplies by 100 first and then sees a tie that does not exist. The header promises the printf format for formatTimeOf, so I expect these cases to hold with the program as it is, and only the tests need to change.

@@ -112,11 +112,13 @@
     // every platform and a failure can be repeated.
     state = state * 1664525u + 1013904223u;
     values.push_back((static_cast<int>(state >> 8) - (1 << 23)) / 1000.0);  // milliseconds, both signs
-    values.push_back((state >> 4) / 800.0);                                 // exact binary halves and eighths
+    values.push_back((state >> 4) / 800.0);  // steps of 0.00125 s, one in 200 an exact tie
+    // Exact binary eighths, both signs: the odd ones lie halfway between two hundredths.
+    values.push_back((static_cast<int>(state >> 15) - (1 << 16)) / 8.0);
     // Times as templates compute them: sums and products that land between hundredths.
     values.push_back((state >> 10) * 0.01 + 0.3);
     values.push_back((state >> 12) / 7.0 + (state & 0xFF) * 1e-9);
-    values.push_back(static_cast<double>(state) * 3.7);  // past a day, up to about 4,400 hours
+    values.push_back(static_cast<double>(state) * 3.7);  // past a day, up to about 4.4 million hours
   }
   for (double x : {0.125, 0.375, 2.675, 1.005, 1e-300, 5e-324, 3600.0 - 1e-12, 9007199254740991.0, 4.5e15})
     values.push_back(x);
@@ -127,6 +129,29 @@
     // Stops at the first mismatch instead of listing up to a hundred thousand of them.
     ASSERT_EQ(formatTimeOf(x), want) << x;
   }
+}
+
+// An odd number of eighths lies exactly halfway between two hundredths and goes to the even digit.
+// The results are written out, so that they do not rest on the C library's printf.
+TEST(NumberPrinters, TimeOfRoundsExactTiesToEven) {
+  const struct {
+    double x;
+    const char* output;
+  } cases[] = {
+      {0.125, "0:00:0.12"},
+      {0.375, "0:00:0.38"},
+      {0.625, "0:00:0.62"},
+      {0.875, "0:00:0.88"},
+      {3599.875, "0:59:59.88"},
+      {3600.125, "1:00:0.12"},
+      // Negative times borrow from the hour; the tie is in the borrowed seconds.
+      {-0.125, "-1:59:59.88"},
+      {-3600.625, "-2:59:59.38"},
+      // No ties: as doubles, 0.005 is slightly above its decimal value and 0.015 slightly below.
+      {0.005, "0:00:0.01"},
+      {0.015, "0:00:0.01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatTimeOf(c.x), c.output) << c.x;
 }
 
 TEST(NumberPrinters, ColourHexMatchesPrintf) {
